An animal that cannot be placed, because its template is missing or has no Actor, still uses up a free place in its stage. The park then counts as full too early, and this applies both to saved animals at scene start and to new ones. A failed new animal also leaves the screen on the close-up view, with nothing to bring the park view back.

A failed placement should cost no free place and leave the camera alone, and a template without an Actor should not come to life in the scene, even briefly. Successful placements and the logged messages should stay as they are.

Both placement paths start with SetSearchSpawn, which decrements the stage's entry in _maxCharacter and returns the stage. At that moment neither path knows whether an animal will stand there. The template is looked up afterwards and the copy is made after that, and both steps can fail. Neither InitChaSpawn nor SpawnCharacter increments the entry again when that happens, so the place is gone for as long as this spawner lives.

In SpawnCharacter the failure has a second effect. ChangeCamera(kCloseUpView) runs before FindModel, and the only thing that ends the close-up is the EndCamera routine, which starts on the last line of the function. When model or actor is null, the function returns in between. The view stays at 9, and this call has started nothing that would bring view 0 back.

The lost places matter because the fullness check compares the number of animals with the free places left. Take a park with only stage 0 open and 10 places in it. Five animals leave 5 places, and the park is full at five. Now let two SpawnCharacter calls fail first for want of a template. Under the present lines the count goes from 10 to 9 to 8 with no animal to show for it, so four animals leave 4 places and the park is full at four. With the place put back, the count is 10 again after each failure and the park still takes five.

Players would see this in the popups. The egg cell shows "Park full" from CheckSpawn, and the animal popup shows the text of SetTotalAnimal right after it has called SpawnCharacter. A failed spawn therefore lowers the second number of that text while the first one stays the same.

The saved path has its own variant. Suppose one free place is left and two saved animals are waiting, the first without a template. Today the first takes the place, 1 becomes 0, and nothing is placed. The second then gets -1 from SetSearchSpawn, logs the warning that no open stage has a free place, and joins a random stage without a place. Once the first gives its place back, the count is 1 again, and the second animal takes that place normally without the warning.

The simplest repair would be an increment before each failing return. SpawnCharacter and InitChaSpawn fail in different shapes, though, and any later early return would have to remember the increment too. The rule is really about ownership: whoever draws a place owns it until an animal stands there. A small scope-bound class in the anonymous namespace expresses that directly. PlaceHold draws in its constructor, and its destructor puts the place back unless Keep has been called. It needs only SetSearchSpawn and _maxCharacter, and both are public members of ZuSpawn, so the class declaration stays as it is.

I also consider looking up the template before the draw, which would avoid taking a place for a missing template at all. That doesn't cover everything, because PlaceCharacter can still return nullptr afterwards, so the place would have to be returned in that case anyway. It would also change the order of messages: an animal with neither a free stage nor a template would log the template error instead of the warning about places. With the hold I can keep the order of draw, lookup and copy. The logs stay as they are, and the random draws of a failing animal happen exactly as before.

SetSearchSpawn itself keeps its contract. It still takes one place and returns the stage, or returns -1 with nothing taken, so anyone calling it directly gets the same result. I only add a comment at the decrement saying who must put the place back. The hold has to respect the -1 case: taken() is false there, and the destructor leaves the counts alone. Without that test, size_t(-1) would index far outside the vector.

That case is a normal one in InitChaSpawn, where a saved animal must come into the park even when there is no room. The fallback draw picks a stage without touching _maxCharacter, and this stays so. Calling Keep on a hold that took nothing has no effect, so the loop needs no separate branch for it. I do need a separate stage variable there, since the stage the animal joins may differ from the one the hold reports.

In SpawnCharacter I move the camera change below the successful placement. Once the actor exists I call Keep, then ChangeCamera(kCloseUpView), and then the follow target, effect, sound and routine follow in their present order. All of this still happens within the one call, so a successful spawn should look the same on screen. The one difference is that the copy's Awake now runs before the view switches; I expect no actor to care about that, but it is worth checking. After a failure the view is whatever it was before the call.

PlaceCharacter has a related flaw for templates without an Actor. It instantiates the template first, asks the copy for its Actor, and destroys the copy when there is none. Instantiate runs Awake and OnEnable of an active copy inside the call, so the other components of a useless object come alive under _trCharacter and are torn down again. GetComponent works on a template just as well, so I ask the template and refuse before anything is made.

Having the template's Actor in hand also lets me use the component form of engine::Instantiate, which copies the whole object and returns the copy's Actor. A null result then means there is no actor to place, and PlaceCharacter returns nullptr as it does now for a missing copy. The error text for a missing Actor is unchanged. The benchmark calls PlaceCharacter directly with its own stage, and since PlaceCharacter never touches _maxCharacter itself, that call works as before.

The value of total needs no extra step. SpawnCharacter calls CheckSpawn before the draw, which sets total from the counts at that moment. After a failed placement the counts are back to those values, so total is still right. After a successful one it lags until the next CheckSpawn, exactly as today, and SetTotalAnimal refreshes it anyway.

A test should spawn an animal whose chaidx has no template and check that _maxCharacter equals its value before the call, that _chaList has not grown and that the close-up view is not on. A second test should use a template without an Actor and expect the same, plus no new child under _trCharacter and one error line. For the saved path, one free place with a broken animal ahead of a good one should end with the count at 0, one animal in the park and no warning about places. The existing checks of successful spawns, such as "Total: 5/5" after six attempts, should hold unchanged, because a kept place is counted exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Places animals in the park and keeps count of the room left for them. Two paths, InitChaSpawn
- * for the saved animals and SpawnCharacter for a new one, share the same steps: SetSearchSpawn
- * draws a stage and takes a place, FindModel finds the template, and PlaceCharacter makes the copy
- * and adds it to _chaList. _maxCharacter is counted down as places are taken, so it holds what is
- * left, not the original limits.
+ * for the saved animals and SpawnCharacter for a new one, share the same steps: a PlaceHold draws
+ * a stage through SetSearchSpawn and takes a place, FindModel finds the template, and
+ * PlaceCharacter makes the copy and adds it to _chaList. When no animal comes of it, the hold puts
+ * the place back. _maxCharacter is counted down as places are taken, so it holds what is left, not
+ * the original limits.
  */
 #include "world/ZuSpawn.h"
 
@@ -37,6 +38,30 @@
 namespace {
 constexpr float kCloseUpSeconds = 1.5f;
 constexpr int kCloseUpView = 9;
+
+// A place drawn by SetSearchSpawn, held until it is known whether an animal comes to stand there.
+// Keep makes the taking final; a hold that ends without it puts the place back, so an animal that
+// cannot be placed leaves _maxCharacter as it was. When no open stage had a free place, nothing
+// was taken and nothing is put back.
+class PlaceHold {
+public:
+    explicit PlaceHold(ZuSpawn& spawn) : spawn_(spawn), stage_(spawn.SetSearchSpawn()) {}
+    ~PlaceHold() {
+        if (taken() && !kept_) ++spawn_._maxCharacter[size_t(stage_)];
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+    bool taken() const { return stage_ >= 0; }
+    // The stage drawn; -1 when no place was taken.
+    int stage() const { return stage_; }
+    void Keep() { kept_ = true; }
+
+private:
+    ZuSpawn& spawn_;
+    int stage_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The result is a count, so the open stages run from 0 to one below it. With newest stage 2 it is
@@ -59,6 +84,8 @@
         // A full stage is drawn again, so the number of places does not weigh: with 10, 3 and 0
         // left, the first two stages are equally likely.
         if (b >= int(_maxCharacter.size()) || _maxCharacter[size_t(b)] <= 0) continue;
+        // Taken before any animal exists: a caller that then places none has to put it back, which
+        // PlaceHold does.
         --_maxCharacter[size_t(b)];
         return b;
     }
@@ -104,18 +131,20 @@
 }
 
 Actor* ZuSpawn::PlaceCharacter(const engine::GameObject& model, int stage, int idx, int chaidx) {
-    engine::GameObject* copy = engine::Instantiate(model, _trCharacter.Get());
-    if (!copy) return nullptr;
-    Actor* actor = copy->GetComponent<Actor>();
-    if (!actor) {
+    // Asked of the template, not of a copy: an active copy wakes inside Instantiate, so a template
+    // that is no animal is refused before any of its components come alive in the park.
+    const Actor* original = model.GetComponent<Actor>();
+    if (!original) {
         engine::Debug::LogError(fmt::format("ZuSpawn: template {} has no Actor; animal ({}, {}) is not placed", model.name,
                                             idx, chaidx));
-        engine::DestroyImmediate(copy);
         return nullptr;
     }
+    // Copies the whole object and gives the Actor of the copy.
+    Actor* actor = engine::Instantiate(*original, _trCharacter.Get());
+    if (!actor) return nullptr;
     // The stage lived in is kept apart from the kind: an animal with _idx 0 may walk in stage 3.
     actor->_moveIdx = stage;
-    engine::Transform* t = copy->transform();
+    engine::Transform* t = actor->transform();
     if (const auto* points = Actor::WalkPoints(stage)) {
         if (engine::Transform* p = (*points)[size_t(engine::Random::Range(0, int(points->size())))].Get())
             t->SetPosition(p->position());
@@ -134,32 +163,40 @@
     // A copy: placing never changes the saved list, but keep the walk independent of it.
     const std::vector<CharacterInfo> saved = ZuData::Instance()->chaList;
     for (const CharacterInfo& c : saved) {
-        int b = SetSearchSpawn();
-        if (b < 0) {
+        // One hold per animal: it ends with the loop step, so a place that a broken entry could not
+        // use is free again for the next saved animal.
+        PlaceHold place(*this);
+        int stage = place.stage();
+        if (!place.taken()) {
             // This draw bypasses _maxCharacter, so no count goes below zero.
-            b = engine::Random::Range(0, OpenStageCount());
+            stage = engine::Random::Range(0, OpenStageCount());
             engine::Debug::LogWarning(
                 fmt::format("ZuSpawn: no open stage has a free place; animal ({}, {}) joins stage {} all the same", c.idx,
-                            c.chaIdx, b));
+                            c.chaIdx, stage));
         }
-        if (const engine::GameObject* model = FindModel(c.idx, c.chaIdx, false)) PlaceCharacter(*model, b, c.idx, c.chaIdx);
+        const engine::GameObject* model = FindModel(c.idx, c.chaIdx, false);
+        if (model && PlaceCharacter(*model, stage, c.idx, c.chaIdx)) place.Keep();
     }
 }
 
 void ZuSpawn::SpawnCharacter(int idx, int chaidx, bool special) {
-    // Tested before the draw, because SetSearchSpawn takes a place as soon as it succeeds.
+    // Tested before the draw, because the hold takes a place as soon as the draw succeeds.
     if (CheckSpawn()) return;
-    const int b = SetSearchSpawn();
-    if (b < 0) {
+    PlaceHold place(*this);
+    if (!place.taken()) {
         engine::Debug::LogWarning(fmt::format("ZuSpawn: no open stage has a free place; animal ({}, {}) is not placed", idx,
                                               chaidx));
         return;
     }
+    const engine::GameObject* model = FindModel(idx, chaidx, special);
+    Actor* actor = model ? PlaceCharacter(*model, place.stage(), idx, chaidx) : nullptr;
+    // The hold puts the place back here.
+    if (!actor) return;
+    place.Keep();
+    // The close-up begins only now that there is an animal to show: EndCamera, started below, is
+    // what ends it, and a return before that would leave the view on.
     ZuUi* ui = ZuUi::Instance();
     ui->ChangeCamera(kCloseUpView);
-    const engine::GameObject* model = FindModel(idx, chaidx, special);
-    Actor* actor = model ? PlaceCharacter(*model, b, idx, chaidx) : nullptr;
-    if (!actor) return;
     if (engine::CameraView* view = ui->_chacterCamera.Get()) view->follow = actor->transform();
     ui->CreateEffect("FX_Ch_Spawn", actor->transform()->position(), glm::vec3(1.0f));
     if (Qo::SoundManager* sound = Qo::SoundManager::Instance()) sound->PlaySFX("Summon", false);
